While a batch runs, the progress row shows only an indeterminate bar and the fixed text "Processing...". With several files queued, nobody can tell from this row which file is being worked on or how far the batch has come. Next to that text, please show the name of the running file, its place in the batch when there is more than one file, and the tool's percentage when it has one. A long name must not widen the window, and hovering should give the full path. The bar and "Processing..." stay as they are.

The progress row has two parts today: a bar with an empty range, which is permanently indeterminate, and a label whose text is set once to "Processing...". In refresh, the row is shown or hidden according to model.isProcessing(), and the label is tinted. No other information about the batch reaches the row, so it looks the same during the first file and the last.

The missing information already exists in the model. ProcessingViewModel publishes runningFile(), which is empty when no tool runs, runningFilePercent(), which is empty when the current output line shows no percentage, and batchProgress() with a position counted from 1 and a total. The header describes these as published like the other fields, so a redraw that follows objectWillChange() can read them. That means the need can be met entirely in the view, by reading three more values in refresh.

I considered making the bar determinate and replacing the "Processing..." text. That would change two things that already have a clear meaning, and the comment beside the bar says that the empty range is deliberate because no progress values are needed. A tool may also print no percentage at all, in which case a determinate bar would stand still for a whole file and look stuck. I therefore leave both widgets alone and add a third one, a label named progressDetail, to the right of the text.

The wording depends on the batch. With five files, the second being M42.tif and the tool reporting 42.7, the row shows only "Processing..." today; with the new label it also shows "File 2 of 5: M42.tif (42%)". With a single file at the same percentage, the label reads "M42.tif (42%)", because "File 1 of 1" tells the user nothing. If the tool has printed no percentage on its current line, the parenthesis is left out, and the same two cases give "File 2 of 5: M42.tif" and "M42.tif".

I cut the percentage down to a whole number instead of rounding it. A value such as 99.6 would round to 100 and claim that the file is done while the tool is still running. ToolProgress keeps the value between 0 and 100, so a plain conversion to int is enough and no negative value needs attention.

File names are arbitrary text, and that matters when they go into a translated pattern. If I chained several arg() calls, a file called "a%1.tif" could have part of its own name replaced by a later argument. The overload of arg() that takes several strings at once substitutes them in a single pass, so I use it both for the "File %1 of %2: %3" pattern and for the one that appends the percentage. The label is also set to Qt::PlainText, so a name that contains angle brackets is not interpreted as markup.

Long names are the main layout risk. A normal QLabel asks for the width of its whole text, so a long name would push the minimum width of the row, and with it the column, outwards each time such a file starts. A small QLabel subclass avoids this with an Ignored horizontal size policy, which makes the layout disregard the label's width hint. It then paints the text elided to the width it actually has. I elide in the middle because the place in the batch stands at the beginning and the percentage at the end, and those are the parts that should survive longest in a narrow window.

Eliding while painting has another advantage over storing a shortened string. The label's text() remains complete, so accessibility tools can read all of it, and comparisons with the new text stay meaningful. A resize simply repaints the label with the new width, so the view needs no extra event handling. The colour comes from the label's palette and foreground role, and the label gets the same Secondary tint as "Processing..." on each refresh.

The row currently ends with a stretch that keeps the bar and the text on the left. Because the new label has an ignored width hint, it has to receive the remaining space explicitly, or it could end up with no width at all. I give it a stretch factor of 1 in place of that stretch. The label stays in the layout even when its text is empty, so the bar and "Processing..." remain on the left before the first file starts.

An elided name needs a way to be read in full, and two files in different folders can share a name. The tooltip therefore holds the full path. Tooltips have no plain-text setting and guess the format from their content, so I always pass markup with the path escaped inside it, and use white-space:pre so that repeated spaces in a path are preserved. When no file is running, both the text and the tooltip are empty, which also clears the details of the previous file.

The label does not need a new member in the class. It lives in m_progressRow under its own object name, like the other widgets in that row, and refresh can look it up there. The row has only a few children, so the lookup costs little. The text goes through LabelText::set, whose stated purpose is to touch a label only when something changes, and I compare the tooltip before setting it for the same reason.

A test should pin down the empty text before any file runs, the text for one file and for several, with and without a percentage, and the truncation of a fractional percentage. It should also use a name containing "%1", and check that a very long name leaves the row's minimum width unchanged while text() still holds the whole name. The existing label should still read "Processing..." and the bar should still have the range 0 to 0. How the model moves from one file to the next still has to be checked, since the label is blank whenever runningFile() is empty.

@@ -1,5 +1,7 @@
 /*
  * Stacks a busy row, a status line and the console, and fills them from the model on each refresh.
+ * The busy row also names the running file, with its place in the batch and the tool's percentage
+ * where there are any.
  * The status text and icon are costly to restyle, so applyStatus runs only when the message
  * differs from m_shownStatus. Font, palette and style changes clear that cache instead of
  * redrawing at once, which leaves the restyling to the next refresh.
@@ -17,9 +19,72 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace Quorvel {
+
+namespace {
+
+// A label that shortens its text in the middle when there is too little room; text() stays whole.
+// The layout ignores the width of the text, so a long file name does not widen the window.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(QWidget *parent, const QString &objectName) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the busy row says about the running file; empty when no file runs.
+QString progressDetail(const ProcessingViewModel &model)
+{
+    const std::optional<FileLocation> &running = model.runningFile();
+    if (!running)
+        return {};
+    // Names can hold "%1" themselves, so all arguments of a pattern go in with one call of arg.
+    QString detail = running->lastPathComponent();
+    const BatchProgress progress = model.batchProgress();
+    if (progress.total > 1) {
+        detail = OutputArea::tr("File %1 of %2: %3")
+                     .arg(QString::number(progress.position), QString::number(progress.total), detail);
+    }
+    // Cut down and not rounded, so that 100% is not shown before the tool gets there.
+    if (const std::optional<double> percent = model.runningFilePercent())
+        detail = OutputArea::tr("%1 (%2%)").arg(detail, QString::number(int(*percent)));
+    return detail;
+}
+
+void refreshProgressDetail(QWidget *progressRow, const ProcessingViewModel &model)
+{
+    auto *label = progressRow->findChild<QLabel *>(QStringLiteral("progressDetail"));
+    ThemeColors::tint(label, NamedColor::Secondary);
+    LabelText::set(label, progressDetail(model));
+    // Always markup, because a tooltip guesses its format and a path may look like rich text.
+    QString toolTip;
+    if (model.runningFile()) {
+        toolTip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                      .arg(model.runningFile()->path().toHtmlEscaped());
+    }
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
 
 OutputArea::OutputArea(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +100,15 @@
     m_busy->setFixedSize(48, 10);
     m_processing = LabelText::plain(m_progressRow, QStringLiteral("processingLabel"));
     m_processing->setText(tr("Processing..."));
+    // refresh finds this label in the row by its object name.
+    auto *progressDetailLabel = new ElidedLabel(m_progressRow, QStringLiteral("progressDetail"));
     auto *progressLayout = new QHBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(6);
     progressLayout->addWidget(m_busy);
     progressLayout->addWidget(m_processing);
-    progressLayout->addStretch(1);
+    // Takes all the width that is left, also while it is empty, which keeps the others on the left.
+    progressLayout->addWidget(progressDetailLabel, 1);
 
     m_statusLine = new QWidget(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
@@ -76,6 +144,7 @@
 {
     m_progressRow->setVisible(model.isProcessing());
     ThemeColors::tint(m_processing, NamedColor::Secondary);
+    refreshProgressDetail(m_progressRow, model);
     m_statusLine->setVisible(!model.statusMessage().isEmpty());
     // An unset m_shownStatus differs from every message, the empty one included, so a reset always
     // leads to applyStatus.
